The engine error tests can pass while part of an error is lost or mangled. The network failure they build has no URL and no causes, so dropping either goes unnoticed. The JSON checks use no double quotes or backslashes, although a method or script message can hold both. The redirect limit is tried only at 0 and 1, each with a one-line chain.

Please pin these cases: a connection failure with its URL and causes, quotes and backslashes in plain and JSON form, and a larger redirect limit with a chain of several lines. Engine behaviour stays as it is.

These tests exist to pin the text that leaves the engine, because an `EngineError` travels outside it only as `message()` or as the JSON string from `to_json()`. The assertions are exact, but some of the inputs are too plain to expose a fault. I want inputs that carry the details an error can really hold, so that losing or altering one of them makes a test fail.

The network test is the clearest case. Its `ClientError` sets only `kind`, to `Timeout`, and `text`, to "Timeout was reached". The `url` is therefore empty and `causes` has no elements. If `network_failure` copied just `kind` and `text`, `error.message()` would still equal `net_error::describe(client)`, because both calls would receive the same bare value. The user would then lose the place and the cause chain, which `describe` is documented to put into its text, and the test would stay green.

I add a second test with a `Connect` failure that has a URL and two causes: a plain string, "tcp connect error", and an `IoError` of kind `ConnectionRefused`. It keeps the comparison with `describe(client)`, so rewording the description still needs no change here. A literal would pin the wording of `describe`, which is a job for that function's own tests. However, the comparison alone depends on `describe` using each part, so I also check `error.network` directly. With the faulty copy I described, `error.network.url` would be empty while `client.url` holds a value, and the size of `causes` would be 0 instead of 2.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. Reading the elements with `std::get` also pins their types: a cause flattened to a string would make `std::get<net_error::IoError>` throw, and the test would fail. `<variant>` already arrives through the network errors header, which declares `Cause` as a `std::variant`, so no new include is needed.

The JSON test has a similar gap. Its inputs are "request cancelled" and an unresolved-variable message whose only special characters are two line breaks and a dash. An implementation that handled line breaks but forgot quotes and backslashes would pass. With the method `G"E\T`, the result has to end in `G\"E\\T"`, whereas the forgetful version would produce a string that a JSON parser rejects or misreads. The second new input is a script message that contains a backslash followed by the letter n. It must come out as `\\n`, since `\n` would turn into a real line break on the other side.

The same method also gets a row in the plain table, where `message()` must return it unchanged after "invalid HTTP method: ". Together, the two checks establish that escaping belongs to `to_json()` alone. I use raw string literals for these inputs, because doubling every backslash once for C++ and once for JSON would make the expected text hard to verify by eye. I leave out other control characters, since JSON allows more than one spelling for some of them and I would have to check which one the serialiser probably picks.

For redirects, the table has a limit of 1 with an empty suffix and a limit of 0 with "s". A rule that treated only 0 as plural would satisfy both rows. The new row uses 10 with "s" and must give "stopped after 10 redirects", followed by a chain of two lines. That also catches a chain cut at its first line break. The comment above the table talks about two sides of a plural rule, so I reword it to cover the three limits and to say that each row supplies its own suffix. I do not pair a limit with a suffix that contradicts it, because no sensible caller would do that.

To complete the set, a redirect error with limit 2 goes through `to_json()`. Its line breaks must become escapes, both after the heading and inside the chain, while the dash and the arrows stay as they are. The existing checks all remain, and no engine code has to change, because the new expectations follow from the documented fields and the formats already pinned here.

@@ -20,11 +20,15 @@
 
 TEST(EngineErrorTest, DisplayTexts)
 {
-    // The redirect rows sit on both sides of the plural rule: a limit of 1 gives "1 redirect",
-    // while 0 gives "0 redirects". The empty method still keeps the space after the colon.
+    // The redirect rows cover limits of 0, 1 and 10, and each passes the suffix that fits its limit:
+    // only 1 gives "1 redirect". The row for 10 also has a chain of two lines, which must come out
+    // whole. The empty method still keeps the space after the colon, and quotes and backslashes
+    // stay as written, since escaping belongs to the JSON form alone.
     const MessageCase cases[] = {
         { "invalid method", EngineError::invalid_method("GE T"), "invalid HTTP method: GE T" },
         { "empty method", EngineError::invalid_method(""), "invalid HTTP method: " },
+        { "quote and backslash stay bare", EngineError::invalid_method(R"(G"E\T)"),
+            R"(invalid HTTP method: G"E\T)" },
         { "invalid url", EngineError::invalid_url("http://a b"), "invalid URL: http://a b" },
         { "one unresolved reference", EngineError::unresolved_variables("{{base}}", "{{base}}/users", "has"),
             "Unresolved variable: {{base}} has no value — check the active environment\n\ninvalid URL: {{base}}/users" },
@@ -34,6 +38,8 @@
             "TLS configuration error: incorrect PKCS#12 password" },
         { "limit of one is singular", EngineError::redirect_limit("  301 a → b", "", 1),
             "stopped after 1 redirect — raise Max redirects to follow further:\n  301 a → b" },
+        { "larger limit with a longer chain", EngineError::redirect_limit("  301 a → b\n  302 b → c", "s", 10),
+            "stopped after 10 redirects — raise Max redirects to follow further:\n  301 a → b\n  302 b → c" },
         { "limit of zero is plural", EngineError::redirect_limit("  (no redirects followed)", "s", 0),
             "stopped after 0 redirects — raise Max redirects to follow further:\n  (no redirects followed)" },
         { "refused", EngineError::redirect_refused("https://evil.test/x"),
@@ -58,6 +64,25 @@
     EXPECT_EQ(error.message(), net_error::describe(client));
 }
 
+TEST(EngineErrorTest, NetworkVariantKeepsUrlAndCauses)
+{
+    // The client error above has neither a URL nor causes, so losing them would not show there.
+    // The parts are also checked one by one, whatever describe() makes of them.
+    const net_error::ClientError client {
+        .kind = net_error::ClientError::Kind::Connect,
+        .text = "Could not connect to server",
+        .url = "https://evil.test/x",
+        .causes = { std::string("tcp connect error"),
+            net_error::IoError { .kind = net_error::IoKind::ConnectionRefused, .text = "Connection refused" } },
+    };
+    const auto error = EngineError::network_failure(client);
+    EXPECT_EQ(error.message(), net_error::describe(client));
+    EXPECT_EQ(error.network.url, client.url);
+    ASSERT_EQ(error.network.causes.size(), client.causes.size());
+    EXPECT_EQ(std::get<std::string>(error.network.causes[0]), "tcp connect error");
+    EXPECT_EQ(std::get<net_error::IoError>(error.network.causes[1]).text, "Connection refused");
+}
+
 TEST(EngineErrorTest, SerialisedFormIsTheDisplayTextAsJsonString)
 {
     // The quotes are part of the result. In the next case the message's two line breaks must come
@@ -66,6 +91,15 @@
     EXPECT_EQ(EngineError::unresolved_variables("{{a}}, {{b}}", "{{a}}{{b}}", "have").to_json(),
         "\"Unresolved variable: {{a}}, {{b}} have no value — check the active environment\\n\\ninvalid URL: "
         "{{a}}{{b}}\"");
+
+    // Quotes and backslashes from the user's own text must be escaped. A backslash followed by the
+    // letter n is two characters, so it must not come out as the escape for a line break.
+    EXPECT_EQ(EngineError::invalid_method(R"(G"E\T)").to_json(), R"("invalid HTTP method: G\"E\\T")");
+    EXPECT_EQ(EngineError::other(R"(script: bad escape \n)").to_json(), R"("script: bad escape \\n")");
+
+    // Line breaks inside the chain are escaped like the one before it, and the arrows stay.
+    EXPECT_EQ(EngineError::redirect_limit("  301 a → b\n  302 b → c", "s", 2).to_json(),
+        "\"stopped after 2 redirects — raise Max redirects to follow further:\\n  301 a → b\\n  302 b → c\"");
 }
 
 }
